The threadMan test no longer builds. It reads and sets members that the class keeps private, such as `tempDir`, `mode`, `files` and `startJob`, so its scratch folder and second-start checks protect nothing. Make the test work with the class as other code may use it, with every existing check still in place. A start request now carries its own folder, so the second-start case should also show that a request for a different folder, made during a run, neither replaces the running listing nor stops it. The description at the top should match.

The test is written for a threadMan whose state is open to everyone. It sets `worker.mode`, `worker.path` and `worker.table`, calls `worker.startJob()`, and then reads `worker.files` and `worker.busy`. The scratch folder case reads `worker->tempDir` directly as well. In the class as it stands, all of these are private, and nothing grants the test access. The first such use, `worker->tempDir` in the scratch folder case, is already an access error, so neither case can be built.

The fault is in the test, not in threadMan. The class offers a public way to do each of these things: `startListing` starts a listing, `scratchFolder()` returns the instance's folder, `packageCount()` gives the number of packages found, and `listingUnderway()` tells whether a listing was started and has not ended. Making the test a friend or opening the members again would need a change to the class, and would tie the test to fields that the program itself cannot use from outside. I therefore move the test to the public functions.

For the scratch folder, `scratchFolder()` returns `tempDir`, so each check keeps its meaning. I store the result once in a local, `own`, because the value is needed in seven places and the checks read better with a short name. The expected parent is still `scratch`, the expected remaining entry is still the last part of the worker's own path, and the two files are still written into the same folder. The comparison with the second instance becomes `other.scratchFolder() != own`, which is the same comparison of two paths.

A copy of the path also suits the order of events. `own` is last used just after `clearTempDir()`, while the worker still exists, and the check after `worker.reset()` looks only at `scratch`. The copy therefore never stands in for a folder that is expected to be gone, and no check reads from a destroyed object.

For the listing, the three assignments and the first `startJob()` become one call, `worker.startListing(many.path(), &table, nullptr)`. The last argument is the library from which descriptions of unchanged packages are taken. The present lines never set a library, and that pointer is empty by default, so passing `nullptr` asks for the same work as before. I see no reason to build a catalog here, since the case is about the second start and not about reused descriptions.

Translating the second `startJob()` literally would leave a gap. With the old form, both calls shared one set of fields, so there was nothing for the second call to bring along. `startListing` takes the folder as an argument, and a faulty version could store that argument before noticing that a job runs. If both calls named `many.path()`, overwriting the path with an identical value would go unnoticed: the count would be 400 either way. So the second call should name a different folder.

I choose `many.filePath("s0")`, a subfolder that already exists and holds twenty of the 400 packages. If the second request replaced the first before the walk began, `packageCount()` would give 20 and the comparison with 400 would fail. If it ran as a listing of its own, `initTableSort` would be emitted twice and `listings.count()` would be 2 instead of 1. With the documented behaviour, where the call does nothing during a run, the results are 1 and 400. A separate empty folder would serve too, but it would need another temporary directory for no extra gain.

There is a third way for the second request to do harm, which is to stop the first listing. `takeListed()` returns null when the last listing was stopped and a catalog when it ran to its end, so I also check that it is not null. The check comes after `wait(20000)`, because the function returns null while a job runs as well. It hands the catalog over only once, so the test calls it a single time. Comparing the pointer with `nullptr` needs nothing from the catalog class, so no new include is necessary.

The final state check needs some care. `!worker.busy` becomes `!worker.listingUnderway()`, which is true when `mode` is not 0 or `busy` is cleared. The only jobs requested here are listings, which are mode 0, so the result depends on `busy` just as before. `jobRunning()` alone would be weaker, because once `wait` has succeeded it probably says no more than that the thread has ended. `packageCount()` returns 0 while a listing runs, so it too belongs after the wait.

One limit stays as it is: the second call comes while the first job may still be running, and the test relies on listing 400 packages taking longer than the gap between two consecutive calls. The present lines rely on the same thing, and a check between the two calls would only add another point that depends on timing. Finally, the description at the top speaks of a second `startJob`, so I update it to name `startListing` and to say that the second request is for one of the package folders.

@@ -1,10 +1,10 @@
 /*
- * Tests how threadMan handles its scratch folder, and checks that a second startJob during a run
- * changes nothing. The first test plants what a crashed instance leaves behind: a folder, plus a
- * lock naming a process that has exited. A new threadMan must then clear those, work in a folder
- * of its own directly under ~tmp2, keep apart from a second instance, and leave nothing after
- * clearTempDir and its own destruction. The second test scans 400 packages and expects exactly one
- * listing.
+ * Tests through its public functions how threadMan handles its scratch folder, and checks that a
+ * second startListing during a run changes nothing. The first test plants what a crashed instance
+ * leaves behind: a folder, plus a lock naming a process that has exited. A new threadMan must then
+ * clear those, work in a folder of its own directly under ~tmp2, keep apart from a second instance,
+ * and leave nothing after clearTempDir and its own destruction. The second test scans 400 packages,
+ * asks for one of their folders meanwhile, and expects exactly one listing, that of all 400.
  */
 #include "packagefiles.h"
 #include "testfiles.h"
@@ -40,24 +40,25 @@
     QVERIFY(TestFiles::write(scratch + "/.instance-crashed.lock", pid + "\ntst_threadman\n\n"));
 
     auto worker = std::make_unique<threadMan>();
-    // tempDir is an entry directly inside the scratch folder.
-    QCOMPARE(QFileInfo(worker->tempDir).path(), scratch);
+    // The worker's own folder is an entry directly inside the shared scratch folder.
+    const QString own = worker->scratchFolder();
+    QCOMPARE(QFileInfo(own).path(), scratch);
     // The crashed instance's folder and its lock are gone, and only this worker's own folder is
     // left.
     QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(worker->tempDir).fileName()});
-    QVERIFY(TestFiles::write(worker->tempDir + "/meta.json", "{}"));
-    QVERIFY(TestFiles::write(worker->tempDir + "/pictures-2/b.jpg", "x"));
+             QStringList{QFileInfo(own).fileName()});
+    QVERIFY(TestFiles::write(own + "/meta.json", "{}"));
+    QVERIFY(TestFiles::write(own + "/pictures-2/b.jpg", "x"));
     {
         // Another instance running at the same time keeps to a folder of its own.
         threadMan other;
-        QVERIFY(other.tempDir != worker->tempDir);
-        QVERIFY(QFile::exists(worker->tempDir + "/meta.json"));
+        QVERIFY(other.scratchFolder() != own);
+        QVERIFY(QFile::exists(own + "/meta.json"));
     }
     // clearTempDir empties the folder but keeps it. Only destroying the worker removes the folder
     // itself, as the next two checks show.
     worker->clearTempDir();
-    QCOMPARE(TestFiles::tree(worker->tempDir), QStringList());
+    QCOMPARE(TestFiles::tree(own), QStringList());
     worker.reset();
     QCOMPARE(TestFiles::tree(scratch), QStringList());
 }
@@ -74,17 +75,18 @@
     QObject::connect(&worker, &threadMan::fillTable,
                      [](int, int, int, QTableWidgetItem* cell) { delete cell; });
     QSignalSpy listings(&worker, &threadMan::initTableSort);
-    worker.mode = 0;
-    worker.path = many.path();
-    worker.table = &table;
-    worker.startJob();
-    // The second call comes while the first job may still be running. One initTableSort emission
-    // and 400 files prove it had no effect.
-    worker.startJob();
+    // No library: there are no known descriptions to take over.
+    worker.startListing(many.path(), &table, nullptr);
+    // The second call comes while the first job may still be running. It names s0, which holds only
+    // twenty of the 400 packages, so that taking over its folder would show in the count. One
+    // initTableSort emission and 400 packages prove it had no effect.
+    worker.startListing(many.filePath("s0"), &table, nullptr);
     QVERIFY(worker.wait(20000));
     QCOMPARE(listings.count(), 1);
-    QCOMPARE(worker.files.size(), 400);
-    QVERIFY(!worker.busy);
+    QCOMPARE(worker.packageCount(), 400);
+    QVERIFY(!worker.listingUnderway());
+    // A stopped listing hands over no catalog, so the second call did not stop the first either.
+    QVERIFY(worker.takeListed() != nullptr);
 }
 
 QTEST_MAIN(TestThreadMan)
